When sending a PDF to CUPS fails, the error often names the wrong cause. A failed read of the rendered PDF is blamed on CUPS, and the truncated document is still closed as if complete. A stop that prevents the connection is reported as a missing server. A success status can appear as the reason for a refusal. Each of these should state its real cause, and a PDF that could not be read through must not be completed on the server. If the whole document went out but the job can be neither confirmed nor cancelled, callers should learn that it may have printed.

The failure path of `submit` treats almost everything as a refusal by CUPS. In the copy loop, `sent` becomes false both when `file.read` returns a negative value and when `cupsWriteRequestData` does not return `HTTP_STATUS_CONTINUE`. Afterwards nothing remembers which of the two happened, so a local read error ends up with whatever `serverReason()` returns, although the server did nothing wrong.

The read error has a second effect. `finished` depends only on `started`, so `cupsFinishDocument` is called even when the PDF broke off halfway. That tells the server the document is complete, and the job could start before the cancel reaches it, which contradicts the comment that a job without its whole document must never print. I therefore record the read failure in a flag, `unread`, and skip the finishing call in that case.

I do not skip `cupsFinishDocument` whenever `sent` is false, although that would be shorter. After a failed write the server has probably answered early, and the finishing call is what collects that answer and its reason. Only the read failure has nothing to learn from the server. The cancel request then goes out on a connection with an unfinished upload. As far as I know libcups reconnects in that state, but this should be checked against a real server.

`serverReason()` has its own weakness: it returns `cupsLastErrorString()` without asking whether the last status was an error. If the job is created and `cupsStartDocument` then returns something other than `HTTP_STATUS_CONTINUE`, the last recorded status can still be a success. I compare `cupsLastError()` with `IPP_STATUS_REDIRECTION_OTHER_SITE`, the same bound that `finished` already uses, and say that the server gave no reason when the status is a success or the text is empty.

The connection has a similar mix-up. `cancel` is 1 when a stop was requested before connecting, so `httpConnect2` gives up and the constructor reports that no CUPS print server answers. The server may be perfectly healthy. I check `OfficeRegistry::stopRequested()` when there is no connection and throw `PrintingTexts::stopped()`, as `failed` already does. The old comment also claims that the stop is checked while connecting, but `cancel` is a local that is set once, so I correct the comment. Interrupting a connection attempt that is already under way would need something to update that variable concurrently, and I leave that alone.

The last gap is the ignored result of `cupsCancelJob2`. If every byte was written but the finishing answer never came, the server may have the whole job. When the cancel fails as well, nobody can say whether it prints, yet the exception has the default kind `Failed`. `EngineError` already has `Kind::MayHavePrinted` for this, meant for whoever decides about a rerun, so I rethrow the same description with that kind. I keep the description unchanged because callers may compare or display it, and the kind is the proper channel for this fact.

The condition for that kind is `sent && !cancelled`. At that point `sent` being true means that the finishing call failed, since success has already returned the job. An incomplete document keeps the kind `Failed` even if its cancel fails, because it did not go out whole. A server that explicitly refuses the finished document and then also refuses the cancel is classed as possibly printed too. That is cautious, but a wrong `Failed` could lead to a second printout, which is the worse mistake.

Take a queue named Office and a disk error on the second read, with "Input/output error" as the file's error string. Under the present lines the truncated document is finished, and if the server accepts it, the message is `CUPS did not take the job for "Office": successful-ok`, assuming libcups supplies its usual text for that status. Under the new lines the document is not finished, the job is cancelled, and the message is `Cannot read what LibreOffice rendered: Input/output error`. If `cupsStartDocument` fails while the last status is still that success, the same misleading text becomes `CUPS did not take the job for "Office": the server gave no reason`.

The order inside `failed` matters. A stop request still comes first, so a stopped run keeps its present text even if a read fails at the same moment. The read failure comes before the deadline check, because a slow disk that finally fails should not be reported as a server that did not answer. Opening and reading share one small helper, so both use the wording that the open failure has today.

A test against a fake server should pin down four cases: a stop before connecting gives the stopped text, a failing start after a successful create never shows a success status as the reason, a lost finishing answer with a failed cancel gives `MayHavePrinted`, and the same lost answer with an accepted cancel stays `Failed`. A read error in mid-file is harder to provoke and probably needs a special file. The caller in the printer system only takes the returned job number, so a successful print is unaffected.

@@ -36,12 +36,17 @@
 public:
     Connection(int connectMs, Deadline &deadline)
     {
-        // Checked now and then while connecting, so a stop is not kept waiting.
+        // Set once: after an earlier stop nothing is connected to, a later one
+        // is only noticed when the attempt has ended.
         int cancel = OfficeRegistry::stopRequested() ? 1 : 0;
         m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connectMs, &cancel);
-        if (!m_http)
+        if (!m_http) {
+            // A stop leaves no connection either, and is no fault of the server.
+            if (OfficeRegistry::stopRequested())
+                throw EngineError(PrintingTexts::stopped());
             throw EngineError(
                 QStringLiteral("No CUPS print server answers at %1.").arg(QString::fromUtf8(cupsServer())));
+        }
         // The callback is asked every half second, the bound itself is the deadline's.
         httpSetTimeout(m_http, 0.5, keepWaiting, &deadline);
     }
@@ -54,9 +59,19 @@
     http_t *m_http = nullptr;
 };
 
+// Why the server failed the last request. The last status libcups recorded can
+// be the success of an earlier step, which explains no failure.
 QString serverReason()
 {
-    return QString::fromUtf8(cupsLastErrorString());
+    const QString reason = QString::fromUtf8(cupsLastErrorString());
+    if (reason.isEmpty() || cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE)
+        return QStringLiteral("the server gave no reason");
+    return reason;
+}
+
+EngineError unreadable(const QFile &file)
+{
+    return EngineError(QStringLiteral("Cannot read what LibreOffice rendered: %1").arg(file.errorString()));
 }
 
 } // namespace
@@ -71,7 +86,7 @@
 {
     QFile file(pdf);
     if (!file.open(QIODevice::ReadOnly))
-        throw EngineError(QStringLiteral("Cannot read what LibreOffice rendered: %1").arg(file.errorString()));
+        throw unreadable(file);
 
     Deadline deadline;
     deadline.endMs = m_answerMs;
@@ -104,9 +119,13 @@
     const QByteArray name = title.toUtf8();
     const int job = cupsCreateJob(http.get(), queue.constData(), name.constData(), count, options);
     cupsFreeOptions(count, options);
+    // Set when the PDF itself cannot be read on, which is not the server's doing.
+    bool unread = false;
     const auto failed = [&](const QString &reason) {
         if (OfficeRegistry::stopRequested())
             return EngineError(PrintingTexts::stopped());
+        if (unread)
+            return unreadable(file);
         if (deadline.timer.elapsed() >= deadline.endMs)
             return EngineError(
                 QStringLiteral("The CUPS print server did not answer within %1 seconds.").arg(m_answerMs / 1000.0));
@@ -121,10 +140,13 @@
     std::array<char, 65536> buffer{};
     while (sent && !file.atEnd()) {
         const qint64 read = file.read(buffer.data(), qint64(buffer.size()));
-        sent = read >= 0 && cupsWriteRequestData(http.get(), buffer.data(), std::size_t(read)) == HTTP_STATUS_CONTINUE;
+        unread = read < 0;
+        sent = !unread && cupsWriteRequestData(http.get(), buffer.data(), std::size_t(read)) == HTTP_STATUS_CONTINUE;
     }
-    const bool finished
-        = started && cupsFinishDocument(http.get(), queue.constData()) < IPP_STATUS_REDIRECTION_OTHER_SITE;
+    // After a failed write this still fetches the server's reason. After a failed
+    // read it would only declare a truncated document complete.
+    const bool finished = started && !unread
+        && cupsFinishDocument(http.get(), queue.constData()) < IPP_STATUS_REDIRECTION_OTHER_SITE;
     if (sent && finished)
         return job;
     const QString reason = serverReason();
@@ -132,6 +154,11 @@
     // A job without its whole document must never print.
     deadline.cancelling = true;
     deadline.endMs = deadline.timer.elapsed() + 2000;
-    cupsCancelJob2(http.get(), queue.constData(), job, 0);
+    const bool cancelled
+        = cupsCancelJob2(http.get(), queue.constData(), job, 0) < IPP_STATUS_REDIRECTION_OTHER_SITE;
+    // The whole document went out and the job could not be taken back: it may
+    // print all the same, so a rerun must not count it as simply failed.
+    if (sent && !cancelled)
+        throw EngineError(failure.description(), EngineError::Kind::MayHavePrinted);
     throw failure;
 }
